The header promises that spawnCapturing collects at most 1 MiB of each output stream and reads and drops the rest, so that the child never blocks. The spawn tests do not check this promise. Please cover a child that writes more than that to standard output or to standard error: what is kept, the other stream, and the exit status. A regression there could hang the caller or exhaust its memory.

The contract of spawnCapturing has two halves. It collects standard output and standard error, each up to 1 MiB, and it keeps reading past that point so that the child never blocks on a full pipe. The opening comment of this test file mentions a child that writes a lot to both streams, but "a lot" there is about filling a pipe, and that output probably stays well below 1 MiB. So nothing here pins down what happens at the limit, and both ways of getting it wrong are serious. If the limit is lost, memory grows with whatever the child prints. If reading stops at the limit, the child blocks and the wait never ends.

I want a separate test rather than a larger count in the chatty-child test. That test is about collecting both streams whole, and the last lines of the output would no longer be there once the limit cuts them off. The new child writes 20000 numbered lines to one stream, then one short line to the other, and exits with 6. The short line and the exit status are only reached if the whole flood, except for what the pipe can still hold, has been read, so they show that the surplus is drained. They also show that a full stream does not affect the other one.

The numbers make the cut easy to check. Each line is "line ", the index, a space, 60 dots and a newline, so the flood comes to 1428890 bytes, against a limit of 1048576. The limit falls 62 bytes into line 14717, in the middle of its dots. A version that kept everything would return 1428890 bytes and go unnoticed by a test that stays below the limit, whereas the new size check fails on it. A version that kept only whole lines, or the end of the output instead of the beginning, also fails, because the kept text is compared with the first 1048576 bytes of what the child wrote.

Each stream has its own limit, so the same script runs twice, once with standard output flooded and once with standard error. This catches a limit that is applied to only one of them. The expected text is built in the test with the same padding string that goes into the script, so the padding of the two cannot drift apart, and an assertion first makes sure that it really exceeds the limit. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print up to a mebibyte of text for each side on failure.

I read "up to 1 MiB; anything beyond is read and dropped" as meaning that every byte within the limit is kept, so I expect the exact size and not just an upper bound. If reading ever stopped early, the test would hang rather than fail with a message, and the test runner's time limit would have to end it. The opening comment should also mention the new case, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // Starting a program by path and waiting for it: exit statuses, signals, start failures, and the
-// collected output of a child that writes a lot to both streams.
+// collected output of a child that writes a lot to both streams, or more to one than is kept.
 #include "logs/spawn.hpp"
 
 #include <gtest/gtest.h>
@@ -115,6 +115,34 @@
   EXPECT_EQ(run.err.find("out line"), std::string::npos);
 }
 
+TEST_F(SpawnTest, CapturingKeepsTheFirstMebibyteOfAStreamAndDropsTheRest) {
+  constexpr std::size_t kLimit = 1024 * 1024;
+  const std::string padding(60, '.');
+  std::string written;
+  for (int i = 0; i < 20000; ++i) {
+    written += "line " + std::to_string(i) + " " + padding + "\n";
+  }
+  ASSERT_GT(written.size(), kLimit);
+  // Each stream has a limit of its own, so each is flooded in turn.
+  for (bool floodErr : {false, true}) {
+    SCOPED_TRACE(floodErr ? "standard error flooded" : "standard output flooded");
+    const std::string flooded = floodErr ? "2" : "1";
+    const std::string other = floodErr ? "1" : "2";
+    // The child gets to the short line and its exit only if the surplus is read as well.
+    const std::string program =
+        writeScript("child", "i=0\nwhile [ $i -lt 20000 ]; do\n  echo \"line $i " + padding +
+                                 "\"\n  i=$((i+1))\ndone >&" + flooded + "\necho short >&" +
+                                 other + "\nexit 6");
+    const CapturedRun run = spawnCapturing({program});
+    const std::string& kept = floodErr ? run.err : run.out;
+    EXPECT_EQ(run.status, 6);
+    EXPECT_EQ(kept.size(), kLimit);
+    // Not EXPECT_EQ, which would print a mebibyte of text on failure.
+    EXPECT_TRUE(kept == written.substr(0, kLimit));
+    EXPECT_EQ(floodErr ? run.out : run.err, "short\n");
+  }
+}
+
 TEST_F(SpawnTest, CapturingGivesTheChildTheNullDeviceAsInput) {
   // On the null device read meets the end of input at once and fails, so the script takes the else
   // branch. An inherited terminal could leave it waiting.
